The Setup dialog offers only OK and Cancel, so a user who has changed several of its options cannot go back to the default settings except by setting each control by hand, from memory. Add a button to the dialog's bottom row that puts every control of the dialog, including the four pen colours and the smooth radius, back to its default. The settings themselves must change only when the user then presses OK, and Cancel must still leave them untouched. The button should be disabled while the dialog already shows the defaults, so that it also tells the user whether anything differs.

The dialog's bottom row holds BitBtnOK and BitBtnCancel, connected to accept and reject. Execute calls ShowSettings, runs exec, and calls StoreSettings only after an accepted result. Cancel therefore takes back the current session, but it does not help with a choice stored in an earlier one. The defaults exist only as member initialisers in TAppSettings, and nothing in the dialog reveals them. A user who wants the default radius or the four default pen colours back has to know them already.

The two halves of the work are already separate. ShowSettings fills the controls from any TAppSettings, and a default-constructed TAppSettings holds exactly the defaults. The click handler can therefore be ShowSettings(TAppSettings{}). This keeps the default values in one place, and a default that changes later in the struct reaches the dialog without further work. Writing 30, 60 or 1.5 into the dialog again would create a second list that can drift from the first.

The click must not touch the caller's settings. ShowSettings writes only to controls, and the reference that Execute receives is written only by StoreSettings after OK. Pressing the button and then Cancel therefore leaves everything as it was, which is what Cancel already promises. TAppSettings also carries values such as Zoom and the last opened files. These are safe too, because the default object is only a source for the controls and is never copied over the caller's object.

The disabled state needs an answer to the question whether OK would store the defaults. I prefer to ask StoreSettings itself: I let it fill a fresh TAppSettings and compare the result with another fresh one. Reading the widgets a second time would duplicate the mapping, including the inverted CheckBox3, which is ticked when FileOverWrite is false. The comparison covers only the ten settings that the dialog edits. All other fields are at their defaults in both objects anyway, and naming the ten makes the intention clear.

The radius needs some care because it is a double. The slider has positions 0 to 50 for radii 0 to 2.5, so I compare slider positions rather than floating-point values. ShowSettings currently contains the conversion from radius to position inline. I move that expression into a helper next to RadiusOfPosition, so that showing and comparing share one rule. The arithmetic, the rounding and the limits 0 and 50 stay the same, so the slider lands where it does today.

The state has to follow the controls. Combo boxes, check boxes and the slider have change signals, and I connect all of them to the same refresh. For the combo boxes I use currentTextChanged, because it has a single signature, whereas currentIndexChanged is overloaded in some Qt versions. By the time the buttons are created, those controls already exist, so the connections can sit beside the new button.

The pen circles are the awkward part, because TColourCircle declares no signal for a changed colour. The shared picker lambda is the one place in this dialog that knows about a successful pick, but it runs too early: it returns the new colour, so the circle can take that colour only after the lambda has finished. A direct refresh there would still read the old colour. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the circle has been updated. With the dialog as context object, a pending call is dropped if the dialog is destroyed first. A cancelled pick returns nothing and needs no refresh.

ShowSettings also sets the pen colours, again without a signal, and it may leave every other control unchanged. It therefore has to refresh the button itself at its end, just as it already calls UpdateRadiusLabel directly. The refresh function is a free function in the anonymous namespace that needs only the public StoreSettings and the button's object name. That way the class declaration stays as it is, and both the constructor and ShowSettings can reach the function.

As an example, take settings at their defaults except for RotateDegree 20 and GaussRadius 1.0. Today ShowSettings puts the slider at 20, and the user can reach the default only by moving the slider and choosing another angle by hand. With the new button, the dialog opens with the button enabled. One click selects 30 in ComboBox1 and moves the slider to 30, since 1.5 / 2.5 * 50 is 30, and the button then becomes disabled. The caller still holds 20 and 1.0 until OK.

A second example is a stored radius of 1.52 with everything else at its default. The position is 30.4, rounded to 30, both today and afterwards. The button is disabled in this case, although 1.52 is not 1.5. I consider that right, because the slider already stands at the default position and OK would store 1.5 anyway.

Focus and the Enter key deserve a thought. OK keeps setDefault(true), so Enter in another control behaves as before. I create the new button before OK, so that focus moves on to OK when a click disables the focused button. In the row, the new button stands to the left of the stretch, away from OK and Cancel, which makes an accidental click less likely. The comment in Execute about what stays shown after Cancel should also mention the restored defaults.

A test should show settings that differ in every one of the ten fields, click the button, store into a second object and expect the defaults there. It should check that the button is disabled after showing the defaults, enabled after moving the slider, and disabled again after moving it back. Showing settings in which only one pen colour differs should enable it, which pins down the explicit refresh in ShowSettings. A click followed by Cancel through Execute must leave the settings equal to what was passed in. For a colour picked through a circle, the test has to process events before it checks the button.

@@ -51,6 +51,37 @@
 // Maps slider positions 0 to 50 linearly onto radii 0 to 2.5, so position 20 gives 1.0.
 double RadiusOfPosition(int position) { return position * 2.5 / 50.0; }
 
+// Converts a radius back into a slider position, the inverse of RadiusOfPosition, so radius 1.0
+// gives 20.
+int PositionOfRadius(double radius) { return RoundToInt(radius / 2.5 * 50.0, 0, 50); }
+
+// The object name of the button that shows the default settings.
+constexpr char kDefaultsButton[] = "BitBtnDefaults";
+
+// Compares the settings that the dialog has controls for and ignores the others. Radii are equal
+// when they share a slider position.
+bool SameChoices(const TAppSettings& a, const TAppSettings& b) {
+  return a.RotateDegree == b.RotateDegree &&
+         a.TwistDegree == b.TwistDegree &&
+         a.TgaSize == b.TgaSize &&
+         a.RearrangeType == b.RearrangeType &&
+         a.SculptTransparent == b.SculptTransparent &&
+         a.SecondLifeCoordinateSystem == b.SecondLifeCoordinateSystem &&
+         a.FileOverWrite == b.FileOverWrite &&
+         a.FixedToAxis == b.FixedToAxis &&
+         a.PenColors == b.PenColors &&
+         PositionOfRadius(a.GaussRadius) == PositionOfRadius(b.GaussRadius);
+}
+
+// Enables the Defaults button when OK would store something other than the defaults, and disables
+// it otherwise.
+void UpdateDefaultsButton(const TSetupDlg& dlg) {
+  TAppSettings shown;
+  dlg.StoreSettings(shown);
+  auto* button = dlg.findChild<QPushButton*>(kDefaultsButton, Qt::FindDirectChildrenOnly);
+  button->setEnabled(!SameChoices(shown, TAppSettings{}));
+}
+
 }  // namespace
 
 TSetupDlg::TSetupDlg(QWidget* parent) : QDialog(parent) {
@@ -75,6 +106,10 @@
   // Execute and Color use them, and a cancel returns nothing.
   const auto pick = [this](const QColor& initial, QWidget*) -> std::optional<QColor> {
     if (!ColorDlg->Execute(NumberFromColour(initial))) return std::nullopt;
+    // The circle takes the colour only after this returns, so the button is updated from the
+    // event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { UpdateDefaultsButton(*this); }, Qt::QueuedConnection);
     return ColourFromNumber(ColorDlg->Color());
   };
   for (int k = 0; k < 4; ++k) {
@@ -91,6 +126,20 @@
   // ShowSettings also calls UpdateRadiusLabel directly, because setValue emits valueChanged only
   // when the value changes.
   connect(TrackBar1, &QSlider::valueChanged, this, &TSetupDlg::UpdateRadiusLabel);
+
+  // Made before OK, so that the focus moves on to OK when a click disables this button.
+  auto* defaults = Named(new QPushButton("Defaults", this), kDefaultsButton);
+  defaults->setToolTip("Show the default settings; OK stores them");
+  // Only the controls change here. The settings keep their values until OK stores the choices.
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(TAppSettings{}); });
+  // The pen circles have no signal for a new colour, so the picker and ShowSettings update the
+  // button for them.
+  const auto refresh = [this] { UpdateDefaultsButton(*this); };
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  connect(TrackBar1, &QSlider::valueChanged, this, refresh);
 
   BitBtnOK = Named(new QPushButton("OK", this), "BitBtnOK");
   BitBtnCancel = Named(new QPushButton("Cancel", this), "BitBtnCancel");
@@ -110,6 +159,7 @@
     form->addWidget(box, r++, 1);
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtnCancel);
@@ -141,10 +191,10 @@
   CheckBox3->setChecked(!s.FileOverWrite);
   CheckBox4->setChecked(s.FixedToAxis);
   for (int k = 0; k < 4; ++k) PenColor[k]->SetColour(s.PenColors[k]);
-  // Converts the radius back into a slider position, the inverse of RadiusOfPosition, so radius
-  // 1.0 gives 20.
-  TrackBar1->setValue(RoundToInt(s.GaussRadius / 2.5 * 50.0, 0, 50));
+  TrackBar1->setValue(PositionOfRadius(s.GaussRadius));
   UpdateRadiusLabel();
+  // Called directly as well, because a change of the pen colours alone emits no signal.
+  UpdateDefaultsButton(*this);
 }
 
 void TSetupDlg::StoreSettings(TAppSettings& s) const {
@@ -169,8 +219,8 @@
 
 bool TSetupDlg::Execute(TAppSettings& settings) {
   ShowSettings(settings);
-  // On Cancel the settings are left untouched. Pen colours picked during this run stay shown in
-  // the circles until the next ShowSettings.
+  // On Cancel the settings are left untouched. Pen colours picked during this run, and defaults
+  // brought in by the Defaults button, stay shown in the controls until the next ShowSettings.
   if (exec() != QDialog::Accepted) return false;
   StoreSettings(settings);
   return true;
